When a job is cancelled while its document is being opened, the filter treats the cancel as a broken document. It writes an error line, and if this happens when the document is reopened for a further collated copy, the job stops as failed, so the printer never gets the cancel tail. A cancel during opening should write no error line, and during a reopen the job should end as cancelled. Documents that fail to open without a cancel must be reported as today.

`Document::open` has a single way to say that it did not succeed, which is a null pointer, and it always writes "The document ...!" before returning one. `printPages` then maps a null reopen to `Outcome::failed`, whatever the reason was. However, the `World` passed to `openGreyPages` carries `stopRequested`, which is asked every so often, so an opening can probably come back empty simply because the user has cancelled. The distinction matters because `Outcome::failed` means stopping without a job end, while `Outcome::cancelled` means stopping with the cancel tail. At the time of a reopen the job has already sent at least one round of pages, so this is exactly when the tail is needed to bring the paper out and leave the printer clean.

Take a collated job with `rounds()` equal to 2. Round 1 ends with `Outcome::ended`, the document is reopened, a cancel arrives and `openGreyPages` returns null. Under the present lines an error line goes out and `job.finish` receives `Outcome::failed`. Under the new lines `open` sees that `stopRequested` answers true, writes nothing and returns `Outcome::cancelled`, which `job.finish` then receives. For contrast, take a PDF on paper that is not a roll, with no cancel pending. Both versions write the line saying that it is printed on rolls alone, and the first opening still gives `EXIT_FAILURE`.

I let `open` return an `Outcome` and hand the pages back through a reference. The smaller alternative is to keep the null pointer and ask about the cancel again in `printPages`. That would put the question in two places, and a signal arriving between them would give an error line together with a cancelled job. With one decision inside `open`, the log and the outcome always agree. Asking `world_.stopRequested` needs no new constructor parameter, but it relies on the hook being set before a `Document` is used. The code that builds the `Document` probably does this already, and that is worth checking.

Because `pages` now outlives the call, `open` has to clear it first. Otherwise the branch that refuses PDF and PostScript on sheets would leave the previous round's pages in place and look like a success. Clearing it also means that the old pages are gone before the new ones are opened, whereas the present assignment destroys them only afterwards. The descriptor belongs to the caller, so this order does no harm. A cancel that arrives while the opening still succeeds remains `Outcome::proceed`, and noticing it is left to the reading and printing that follow.

A test should use a collated job of two copies whose cancel hook turns true during the second opening, with that opening failing. It should pin down that no error line appears, that the cancel tail goes out and that the exit status is a failure. A second test should make the reopen fail without a cancel and expect the error line and no tail. For the first opening, a cancel should give `EXIT_FAILURE` with no error line and nothing sent to the printer.

@@ -132,10 +132,12 @@
            const documents::World& world)
       : file_(file), paper_(paper), wish_(wish), world_(world) {}
 
-  // Null after one error line.
-  std::unique_ptr<documents::GreyPages> open() const {
+  // Replaces `pages` with the document's pages from the first one on. They are null unless the
+  // outcome is proceed: failed comes after one error line, cancelled without any.
+  Outcome open(std::unique_ptr<documents::GreyPages>& pages) const {
+    // The pages of an earlier round must not pass for those of this one.
+    pages.reset();
     std::string error;
-    std::unique_ptr<documents::GreyPages> pages;
     // The file's kind is determined again on every open, including reopens for later rounds.
     const documents::FileKind kind = documents::kindOfFile(file_);
     // For sheets the scheduler has converters that know more of them.
@@ -144,9 +146,11 @@
       error = std::string("is ") + documents::kindName(kind) + ", which is printed on rolls alone";
     else
       pages = documents::openGreyPages(file_, paper_.paper, wish_, world_, error);
-    // The error line is written here, so callers only test for null.
-    if (!pages) dravLogCommon(kLogError, "The document %s!", error.c_str());
-    return pages;
+    if (pages) return Outcome::proceed;
+    // A pending cancel takes precedence over the error, which may be no more than its result.
+    if (world_.stopRequested()) return Outcome::cancelled;
+    dravLogCommon(kLogError, "The document %s!", error.c_str());
+    return Outcome::failed;
   }
 
  private:
@@ -161,8 +165,8 @@
                const PageChoice& choice, const FilterEnvironment& environment) {
   // The first page is decoded before the PrintJob exists. A document that cannot open or yields no
   // wanted page therefore fails before any byte reaches the printer.
-  std::unique_ptr<documents::GreyPages> pages = document.open();
-  if (!pages) return EXIT_FAILURE;
+  std::unique_ptr<documents::GreyPages> pages;
+  if (document.open(pages) != Outcome::proceed) return EXIT_FAILURE;
   WholePage page(environment, paper);
   Outcome outcome = page.read(*pages, choice);
   if (outcome == Outcome::ended)
@@ -182,10 +186,11 @@
     // failed and cancelled leave at once. ended leaves only after the last round, and is then
     // passed to finish, which sends the job end.
     if (outcome != Outcome::ended || round == choice.rounds()) break;
-    pages = document.open();
+    // A reopen that fails has already logged its error line. One that is cancelled must reach
+    // finish as cancelled, since pages have gone out and the printer needs the cancel tail.
+    outcome = document.open(pages);
     page.startAgain();
-    // A reopen that fails has already logged its error line and counts as failed.
-    outcome = pages ? page.read(*pages, choice) : Outcome::failed;
+    if (outcome == Outcome::proceed) outcome = page.read(*pages, choice);
   }
   return job.finish(outcome);
 }
